Several TGA and BMP tests decode their files only for a device that takes blue-first pixels: top-origin and unusual-depth TGA files, and BMP files with top-down rows, the various header versions, channel masks or palettes. If one of those paths ignored a device without that support, red and blue would be exchanged on screen and these tests would still pass. They should check the same files for both kinds of device, including the bit depth and the reported pixel format, and a failure should say which file and which device it concerns.

The six tests I have in mind all decode with WithBGRA(true). They cover the descriptor cases and odd depths of TGA, and the top-down rows, header versions, masks and palettes of BMP. With that option a blue-first source needs no exchange, so the expected bytes keep the channels of each pixel in file order. The tests therefore prove that rows, masks and palette entries are read correctly, but say nothing about what the same files give when HasBGRA is false.

That matters because the contract has two halves. DecodeImage leaves blue-first sources in the order that ChooseChannelOrder settles. With GL_EXT_bgra the pixels stay and are labelled BGR or BGRA, and without it they are swapped and labelled RGB or RGBA. A palette expansion or a mask conversion is a separate way of producing pixels, and a reader that returned from such a path before settling the order would break only the second half.

The format label has a gap of its own. The palette test and the header version test check BitsPerPixel and the bytes but not Format, and the top-origin TGA test checks only the bytes. A result with correct bytes and a wrong label would still be uploaded with red and blue exchanged, so the label and the bytes have to be checked together.

The unusual depths show the weakness with concrete values. The file holds Pattern(16), whose first four bytes are 2, 3, 4, 5. Under the present lines the only decode is for a device with BGRA, and the expected first pixel is 2, 3, 4, 5 with kFormatBGRA. If the reader ignored HasBGRA altogether, this test would pass. With both devices checked, the second decode expects 4, 3, 2, 5 with kFormatRGBA, so that fault would fail on the first pixel.

A three-byte result behaves the same way. Take a row of two pixels decoded as 10 20 30 50 60 70 in hexadecimal. The present mask test compares only that order and kFormatBGR. For a device without BGRA the expected row becomes 30 20 10 70 60 50 with kFormatRGB. The pixel size decides where each exchange happens, so it must follow the expected bit depth: 3 for 24 bits and 4 for 32. At four bytes the last byte stays in place, which also pins down that alpha does not move.

I put the two decodes in one helper, ExpectOnBothDevices, next to PixelBytes and Swapped. It takes the file bytes, the stream name, the expected bit depth, the expected pixels in blue-first order and a label for the case. For each device it checks the result code, BitsPerPixel, Format and the pixels. The expectation for the device without BGRA is computed with Swapped, so every test still states its expected bytes only once.

The alternative that the tests themselves suggest is a hasBGRA field in each case table. I decide against it here because it doubles the rows of the mask and palette tables, and each added row needs a second expected string written by hand or a call to Swapped in the loop. A loop over the two devices inside each test would avoid the extra rows, but the choice among the four formats would then be repeated six times. One helper keeps that choice in a single place.

Swapped is an independent reference: it exchanges one pixel at a time and does not call SwapRedBlue. Computing the second expectation with it does not let the code under test confirm itself. If I decoded for both devices and compared the two results with each other, a decoder that got both wrong in a matching way would pass, so the blue-first expectation stays the fixed point.

The helper asserts the result code before it reads any pixels, because Pixels is null after a failed decode and PixelBytes would then read through a null pointer. An ASSERT inside a helper only returns from the helper, so a failed decode no longer ends the calling test. The test is still marked as failed, and its loop goes on to the remaining cases, which is more useful in a table of header versions or masks. The image is declared inside the device loop, so neither decode can profit from what the other left behind.

Failure messages need care once a case is decoded twice. SCOPED_TRACE carries the label and the device, so a mismatch reads for example as header 108, gap 6, without BGRA. The mask and palette tests pass their existing description, the top-down BMP test passes a fixed label, and the other tests build a short label from the value that varies. The descriptor appears there as a decimal number, so 32 stands for 0x20, which is acceptable for a label. The depth test gains a label it lacks today.

The top-down BMP test is slightly different because it also checks that the negative height comes back as 3. I keep its own decode for that check and give the pixel comparison to the helper. The combination is worth having: its rows of 9 bytes are padded to 12 in the file, so turning them over and exchanging channels both depend on the packed row being right. The expected pixels remain bottomUp, and the device without BGRA gets the same rows with the first and third bytes exchanged.

No present check is lost: each comparison of depth, format and bytes in these tests is made again by the helper for the device with BGRA, with the same expected values. What the tests newly pin down is the device without BGRA for these layouts, plus the depth and format where only the bytes were compared before. All of it follows from the documented channel order, so the decoders should need no change.

@@ -55,6 +55,28 @@
 std::string Swapped(std::string pixels, size_t pixelSize) {
   for (size_t i = 0; i + pixelSize <= pixels.size(); i += pixelSize) std::swap(pixels[i], pixels[i + 2]);
   return pixels;
+}
+
+// Decodes a blue-first file for a device with BGRA and for one without. The expected pixels are
+// given once, blue first; without BGRA the same pixels must come out with red and blue exchanged
+// and the format must say so. A failed decode ends this function before the pixels are read, and
+// the trace names the case and the device.
+void ExpectOnBothDevices(const std::string& bytes, const char* name, int bitsPerPixel, const std::string& blueFirst,
+                         const std::string& what) {
+  const bool hasAlpha = bitsPerPixel == 32;
+  for (bool hasBGRA : {true, false}) {
+    SCOPED_TRACE(what + (hasBGRA ? ", with BGRA" : ", without BGRA"));
+    TDecodedImage image;
+    ASSERT_EQ(Decode(bytes, name, image, WithBGRA(hasBGRA)), TDecodeResult::Decoded);
+    EXPECT_EQ(image.BitsPerPixel, bitsPerPixel);
+    if (hasBGRA) {
+      EXPECT_EQ(image.Format, hasAlpha ? kFormatBGRA : kFormatBGR);
+      EXPECT_EQ(PixelBytes(image), blueFirst);
+    } else {
+      EXPECT_EQ(image.Format, hasAlpha ? kFormatRGBA : kFormatRGB);
+      EXPECT_EQ(PixelBytes(image), Swapped(blueFirst, hasAlpha ? 4 : 3));
+    }
+  }
 }
 
 std::string JpegBytes(const unsigned char* bytes, unsigned size) {
@@ -166,9 +188,9 @@
     f.Height = 3;
     f.Depth = 32;
     f.Descriptor = c.descriptor;
-    TDecodedImage image;
-    ASSERT_EQ(Decode(TgaFile(f, *c.stored), ".TGA", image, WithBGRA(true)), TDecodeResult::Decoded);
-    EXPECT_EQ(PixelBytes(image), bottomUp) << std::hex << int(c.descriptor);
+    // Turning the rows over and exchanging the channels must not get in each other's way.
+    ExpectOnBothDevices(TgaFile(f, *c.stored), ".TGA", 32, bottomUp,
+                        "descriptor " + std::to_string(c.descriptor));
   }
 }
 
@@ -211,11 +233,8 @@
   for (uint8_t depth : {25, 31, 40, 255}) {
     TgaFields f;
     f.Depth = depth;
-    TDecodedImage image;
-    ASSERT_EQ(Decode(TgaFile(f, Pattern(16)), ".TGA", image, WithBGRA(true)), TDecodeResult::Decoded);
-    EXPECT_EQ(image.BitsPerPixel, 32);
-    EXPECT_EQ(image.Format, kFormatBGRA);
-    EXPECT_EQ(PixelBytes(image), Pattern(16));
+    // The exchange has to step by four bytes as well, whatever depth the file states.
+    ExpectOnBothDevices(TgaFile(f, Pattern(16)), ".TGA", 32, Pattern(16), "depth " + std::to_string(depth));
   }
 }
 
@@ -315,9 +334,10 @@
   // A negative height means that the top row is stored first. The image reports it as a positive 3
   // and holds the rows bottom first, like other BMP files. The 9-byte rows are padded too, so
   // turning them over has to step by 12.
-  ASSERT_EQ(Decode(BmpFile(3, -3, 0, topDown), ".BMP", image, WithBGRA(true)), TDecodeResult::Decoded);
+  std::string file = BmpFile(3, -3, 0, topDown);
+  ASSERT_EQ(Decode(file, ".BMP", image, WithBGRA(true)), TDecodeResult::Decoded);
   EXPECT_EQ(image.Height, 3);
-  EXPECT_EQ(PixelBytes(image), bottomUp);
+  ExpectOnBothDevices(file, ".BMP", 24, bottomUp, "top-down rows");
 }
 
 TEST(ReadBMP, ShortFileIsZeroFilledOrRefused) {
@@ -378,10 +398,8 @@
       BmpLayout b;
       b.headerSize = header;
       b.gap = gap;
-      TDecodedImage image;
-      ASSERT_EQ(Decode(BmpWith(b, rows), ".BMP", image, WithBGRA(true)), TDecodeResult::Decoded) << header;
-      EXPECT_EQ(image.BitsPerPixel, 24);
-      EXPECT_EQ(PixelBytes(image), rows) << "header " << header << ", gap " << gap;
+      ExpectOnBothDevices(BmpWith(b, rows), ".BMP", 24, rows,
+                          "header " + std::to_string(header) + ", gap " + std::to_string(gap));
     }
   }
 }
@@ -432,15 +450,10 @@
     b.masks = c.masks;
     b.width = 2;
     b.height = 1;
-    TDecodedImage image;
     // The stored bytes form one row; at 4 or 8 bytes it is a multiple of four already.
-    ASSERT_EQ(Decode(BmpWith(b, PadRows(c.stored, c.stored.size())), ".BMP", image, WithBGRA(true)),
-              TDecodeResult::Decoded)
-        << c.what;
+    std::string file = BmpWith(b, PadRows(c.stored, c.stored.size()));
     // Two pixels are decoded, so 8 expected bytes mean 32 bits a pixel and 6 mean 24.
-    EXPECT_EQ(image.BitsPerPixel, c.decoded.size() == 8 ? 32 : 24) << c.what;
-    EXPECT_EQ(image.Format, c.decoded.size() == 8 ? kFormatBGRA : kFormatBGR) << c.what;
-    EXPECT_EQ(PixelBytes(image), c.decoded) << c.what;
+    ExpectOnBothDevices(file, ".BMP", c.decoded.size() == 8 ? 32 : 24, c.decoded, c.what);
   }
 }
 
@@ -475,12 +488,10 @@
     b.width = c.width;
     b.height = 1;
     b.palette = palette;
-    TDecodedImage image;
     // The data goes in as it is: the plain rows were padded when the table was made, and
-    // run-length data has no row padding.
-    ASSERT_EQ(Decode(BmpWith(b, c.data), ".BMP", image, WithBGRA(true)), TDecodeResult::Decoded) << c.what;
-    EXPECT_EQ(image.BitsPerPixel, 24);
-    EXPECT_EQ(PixelBytes(image), c.decoded) << c.what;
+    // run-length data has no row padding. The palette stores blue first too, so its colours follow
+    // the device like stored pixels do.
+    ExpectOnBothDevices(BmpWith(b, c.data), ".BMP", 24, c.decoded, c.what);
   }
 }
 
